When a selection is small on screen, its resize handles overlap, and the corner handle is picked even if the pointer is right on the middle of an edge. The user then resizes both axes instead of one. Where handles overlap, picking should choose the handle closest to the pointer. Where they do not overlap, or lie exactly on top of each other, picking should stay as it is.

`handleAt` brings the page point into the unrotated frame and returns the first handle in `kAllResizeHandles` whose `handleRect` contains it. Corners come before edges in that array, so a corner wins whenever its square and an edge square both contain the point, however far the pointer is from the corner. The squares keep a constant size on screen, so zooming out makes them larger in page units and brings on the overlap even for a graphic of ordinary size. `CanvasInteraction` picks the resize handle with this function, so a wrong answer starts the wrong kind of resize.

Take a frame at (0, 0) with width and height 10, no rotation and zoom 1. `HANDLE_SCREEN_SIZE` is 10, so the `TOP_LEFT` square spans -5 to 5 on both axes. The point (5, 0) is exactly the anchor of `TOP`, yet `QRectF::contains` accepts points on the border, so the present loop returns `TOP_LEFT`. The `TOP_LEFT` and `TOP_RIGHT` squares together cover the whole `TOP` square here, so `TOP` cannot be picked at all. If I compare distances instead, `TOP` has squared distance 0 and `TOP_LEFT` has 25, so the result is `TOP`. On a frame of 16 by 16, the point (5, 0) also changes from `TOP_LEFT` to `TOP`, with squared distances of 25 and 9, while (2, 0) still gives `TOP_LEFT` because the `TOP` square only starts at 3.

Testing edges before corners would be simpler, but it only reverses the problem: on a very small frame the edges would then take most of the corner area. Shrinking the squares would make them harder to hit and would no longer match the squares that the overlay draws from `handleRect`. I therefore keep `handleRect` as the condition for a hit and use the distance to the anchor only to choose among the handles that pass it. A point outside every square still gives `std::nullopt`, and a point inside exactly one square gives the same handle as before.

Ties need a fixed rule. On a frame with zero height, the anchors of `TOP_LEFT`, `BOTTOM_LEFT` and `LEFT` coincide, so their distances are equal. A strict less-than comparison keeps the first one in array order, which is `TOP_LEFT`, as today. Rotation needs no extra handling, because both the point and the anchors are in frame coordinates when they are compared.

`onRotationHandle` already computes a squared distance by hand, so I put that calculation in one file-local helper and use it in both functions. The subtraction order and the inclusive comparison with `radius * radius` stay the same, so the hit circle does not change. A test should pin down `TOP` at (5, 0) on the 10 by 10 frame, `TOP_LEFT` at that frame's corner (0, 0), and `TOP_LEFT` at the left end of a frame with zero height. A rotated small frame, with its points passed through `toPage`, is also worth covering.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Enough for comparing distances, without the square root.
+double squaredDistance(QPointF a, QPointF b)
+{
+    const QPointF d = a - b;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+} // namespace
 
 QString resizeHandleName(ResizeHandle handle)
 {
@@ -110,13 +121,22 @@
 std::optional<ResizeHandle> SelectionFrame::handleAt(QPointF page, double zoom) const
 {
     const QPointF p = toFrame(page);
-    // The array lists corners before edges, so where squares overlap on a small frame the corner
-    // handle wins.
+    // Where squares overlap on a small frame, the handle with the nearest anchor wins, so an edge
+    // handle can still be picked between two corners. The array lists corners before edges, and
+    // the first of several equally near handles is kept: on a frame without height, where the
+    // corners and the edge of one side coincide, that is a corner.
+    std::optional<ResizeHandle> nearest;
+    double nearestDistance = 0;
     for (ResizeHandle handle : kAllResizeHandles) {
-        if (handleRect(handle, zoom).contains(p))
-            return handle;
-    }
-    return std::nullopt;
+        if (!handleRect(handle, zoom).contains(p))
+            continue;
+        const double distance = squaredDistance(p, handleAnchor(rect, handle));
+        if (!nearest || distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QPointF SelectionFrame::rotationHandleCentre(double zoom) const
@@ -132,8 +152,7 @@
 {
     // The full handle size serves as radius, so the hit circle is 20 screen pixels across.
     const double radius = HANDLE_SCREEN_SIZE / (zoom > 0 ? zoom : 1);
-    const QPointF d = page - rotationHandleCentre(zoom);
-    return d.x() * d.x() + d.y() * d.y() <= radius * radius;
+    return squaredDistance(page, rotationHandleCentre(zoom)) <= radius * radius;
 }
 
 QString rotationLabel(double degrees)
